The transitions of the IEEE-488 bus emulation are hard to read and easy to break. Which handler answers an event depends on its position in a grid that must match the numeric values of the PARALLEL_ states and the order of the events, and nothing checks either. Most of the grid says that nothing happens, and each handler has to store the next state itself. Rework the state machine so that each transition is stated by state and event name, and the next state is stored in one place. Bus behaviour, the resulting states and the warning text must stay exactly as they are.

The state machine is driven by `fire`, which evaluates `states[parallel_state].on[event](event)`. The row is chosen by the numeric value of `parallel_state` and the column by the numeric value of the event. The `states` table is therefore only correct while its rows follow the PARALLEL_ constants and its columns follow `event_t`. Both rules exist only as comments, and the constants for the rows are declared in a header, away from the table.

The compiler cannot help with this. Every handler has the same type, so two swapped entries in a row still compile, and so do two swapped rows. If someone puts a new event between `DAV_HI` and `NDAC_LO`, `EVENT_COUNT` becomes nine while each row still has eight initialisers. The NDAC and NRFD handlers then answer the wrong events, and the ninth slot is a null pointer that is called as soon as the last event fires.

The table is also hard to read for what it says. It has seven rows of eight entries, which makes 56, and 39 of them are `ignore`. Of the other 17, seven are `any_atn_low`, once per state. Only ten entries say something specific, and to learn which event one of them belongs to I have to count commas against the comment above the table.

The second awkward point is that each handler writes `parallel_state` on its own. A new path that forgets the assignment silently stays in the old state. The pair `release_all()` followed by `parallel_state = PARALLEL_WAIT_ATN` is written out seven times: three times in `in1_atn_high`, and once each in `in2_atn_high`, `out1a_ndac_high`, `out2_ndac_high` and `parallel_set_enabled`. Leaving out either half would leave lines pulled in `WaitATN`, or leave the machine in a transfer state with its lines released.

I want a transition to be a record of a state, an event and a function, all given by name. The ten specific entries become ten such records in `transitions`. Their order has no meaning, because no two records share the same state and event. A misspelt state or event name does not compile, and a new event in `event_t` cannot shift anything, because no position is involved any more.

Handlers then take no argument and return the next state. `fire` looks for the record that matches the current state and event, runs its function and stores the result in `parallel_state`. Today every path through a handler makes that assignment as its last action, after all line changes and after the calls into the serial layer. Storing the returned value after the handler has finished therefore keeps the same order. If no record matches, `fire` does nothing, which is what `ignore` does now.

ATN going low is the one event that every state answers in the same way. I handle it in `fire` before the search instead of listing it once per state. That also puts into code what the comment on `any_atn_low` says, namely that ATN interrupts any state. A state added later gets this behaviour without anyone having to remember it.

The repeated pair becomes `go_idle`, which calls `release_all` and returns `PARALLEL_WAIT_ATN`. For `In2` on ATN high and `Out1a` on NDAC high this is all that happens, so those two records name `go_idle` directly, and the reasons now given above `in2_atn_high` and `out1a_ndac_high` move next to them. `parallel_set_enabled` uses it too when the emulation is switched off. `release_all` stays a separate function, because the talk branch of `in1_atn_high` releases the lines without becoming idle.

I considered a `switch` over the state with the events tested inside each case. It would also use names, but it takes several lines for each of the ten transitions, and the overview that makes a table attractive would be lost. Designated positions inside the existing grid would keep the 39 empty entries. The price of the list is a search of at most ten records. It runs only when a line actually changes level while the emulation is enabled, so I accept that.

`out1_nrfd_high` is misnamed for what it does. It runs when NRFD rises in `Out1`, but `oldpet_nrfd_low` forwards to it when NRFD falls in `OldPet`, and `oldpet_ndac_low` calls it as well. I call it `offer_byte`, and then the forwarding function is not needed, since the `OldPet` record can name `offer_byte` itself. Its contents stay as they are: data and EOI are set before DAV is pulled.

The names in `states` and `event_names` serve only the warning in `in1_atn_high`. That handler is listed only for `In1` and ATN high, so the two `%s` always print `In1` and `ATNhi`. I write these words into the message, and the logged text is the same character for character. Both name tables can then go, along with `EVENT_COUNT`, which only sized arrays.

As a first example, take `last_status` 0x6000 when ATN rises in `In1`. The status byte is 0 and the address byte is 0x60, which matches neither 0x20 nor 0x40 and is not 0. The present lines log the warning, release the lines and set `PARALLEL_WAIT_ATN`. The new lines log the same text and then return `go_idle()`, which has the same effect in the same order. With 0x2800 the address byte is 0x28, and both versions stay in `In1` without touching a line.

As a second example, take 0x4800 with `parallel_ndac` at 0x03, pulled by the emulation and the computer. `release_all` leaves 0x02, so NDAC is still held and `oldpet_ndac_low` runs. If `parallel_nrfd` is 0 by then, the first byte goes out at once and the state becomes `PARALLEL_OUT1A`; if another party holds NRFD, the state becomes `PARALLEL_OUT1`. The new lines reach the same two results through return values. If NDAC is free after the release, both versions arrive at `PARALLEL_OLD_PET`.

For callers nothing changes. The TPI code drives the lines through the same set and clr functions, and the traps code switches the emulation through `parallel_set_enabled`; neither touches the table. A test should pin down each of the ten transitions by its resulting state and by the emulation's bits on the lines, ATN low from every state, and at least one event that a state ignores, for example NRFD low in `In1`. It should also cover 0x2800, 0x4800 and an odd address such as 0x60 at the end of an ATN phase, since that handler has the most branches.

@@ -24,12 +24,8 @@
 
 namespace {
 
-// The order is that of the columns in states and of event_names; LO means that the line was
-// pulled.
-enum event_t { ATN_LO, ATN_HI, DAV_LO, DAV_HI, NDAC_LO, NDAC_HI, NRFD_LO, NRFD_HI, EVENT_COUNT };
-
-const char *const event_names[EVENT_COUNT] = {"ATNlo",  "ATNhi",  "DAVlo",  "DAVhi",
-                                              "NDAClo", "NDAChi", "NRFDlo", "NRFDhi"};
+// LO means that the line was pulled, HI that the last party let go of it.
+enum event_t { ATN_LO, ATN_HI, DAV_LO, DAV_HI, NDAC_LO, NDAC_HI, NRFD_LO, NRFD_HI };
 
 // The data byte of each party.
 BYTE bus_traps = 0xff;
@@ -56,8 +52,7 @@
     update_bus();
 }
 
-// Drops only the emulation's own pulls, so a line held by another party stays low. The caller sets
-// the next state.
+// Drops only the emulation's own pulls, so a line held by another party stays low.
 void release_all()
 {
     emu_release(parallel_dav);
@@ -67,35 +62,32 @@
     emu_data(0xff);
 }
 
-using handler_t = void (*)(int event);
-
-// A row is picked by parallel_state, so the rows of states must follow the values of the PARALLEL_
-// states.
-struct state_info_t {
-    const char *name;
-    handler_t on[EVENT_COUNT];
-};
-
-extern const state_info_t states[];
-
-void ignore(int) {}
+// The handlers from here on change the emulation's lines and return the next state; fire stores
+// it.
+
+// Ends the emulation's part on the bus, after a failure as well as at the ordinary end.
+int go_idle()
+{
+    release_all();
+    return PARALLEL_WAIT_ATN;
+}
 
 // ATN interrupts any state, even a transfer under way. The emulation stops talking, holds NDAC and
 // frees NRFD to show that it is ready for a command byte.
-void any_atn_low(int)
+int any_atn_low()
 {
     emu_pull(parallel_ndac);
     emu_release(parallel_dav);
     emu_release(parallel_eoi);
     emu_data(0xff);
     emu_release(parallel_nrfd);
-    parallel_state = PARALLEL_IN1;
+    return PARALLEL_IN1;
 }
 
 // NRFD is pulled before the byte is taken, so the sender holds the next one back. Data is inverted
 // on the bus: 0xd7 reads as 0x28, LISTEN for unit 8. ATN decides whether the byte is a command or
 // data.
-void in1_dav_low(int)
+int in1_dav_low()
 {
     emu_pull(parallel_nrfd);
     byte_in = static_cast<BYTE>(~parallel_bus);
@@ -105,26 +97,19 @@
     } else {
         last_status = parallel_send_byte(byte_in);
     }
-    parallel_state = PARALLEL_IN2;
-}
-
-void in2_dav_high(int)
+    return PARALLEL_IN2;
+}
+
+int in2_dav_high()
 {
     emu_pull(parallel_ndac);
     emu_release(parallel_nrfd);
-    parallel_state = PARALLEL_IN1;
-}
-
-// ATN ended with DAV still low, so the transfer is given up.
-void in2_atn_high(int)
-{
-    release_all();
-    parallel_state = PARALLEL_WAIT_ATN;
+    return PARALLEL_IN1;
 }
 
 // The listener is ready. Data and EOI must be in place before DAV is pulled, because DAV tells the
 // listener to read them.
-void out1_nrfd_high(int)
+int offer_byte()
 {
     last_status = parallel_receive_byte(&byte_out, 1);
     emu_data(static_cast<BYTE>(~byte_out));
@@ -134,100 +119,94 @@
         emu_release(parallel_eoi);
     }
     emu_pull(parallel_dav);
-    parallel_state = PARALLEL_OUT1A;
-}
-
-void oldpet_ndac_low(int event)
+    return PARALLEL_OUT1A;
+}
+
+int oldpet_ndac_low()
 {
     // While NRFD is held the listener is not ready, so Out1 waits for its release; otherwise the
     // first byte goes out at once.
-    if (parallel_nrfd) {
-        parallel_state = PARALLEL_OUT1;
-    } else {
-        out1_nrfd_high(event);
-    }
-}
-
-void oldpet_nrfd_low(int event) { out1_nrfd_high(event); }
+    return parallel_nrfd ? PARALLEL_OUT1 : offer_byte();
+}
 
 // The ATN phase ended. The status counts first; a bus left unaddressed by
 // UNLISTEN or UNTALK is the ordinary end of a phase.
-void in1_atn_high(int event)
+int in1_atn_high()
 {
     // A last_status of 0x2800 has status 0 and address byte 0x28: stay in In1 and receive data.
     // With 0x4800 the emulation becomes the talker.
     const int st = last_status & 0xff;
     const int addressed = (last_status >> 8) & 0xff;
     if (st != 0) {
-        release_all();
-        parallel_state = PARALLEL_WAIT_ATN;
-    } else if ((addressed & 0xf0) == 0x20) {
-        parallel_state = PARALLEL_IN1;
-    } else if ((addressed & 0xf0) == 0x40) {
+        return go_idle();
+    }
+    if ((addressed & 0xf0) == 0x20) {
+        return PARALLEL_IN1;
+    }
+    if ((addressed & 0xf0) == 0x40) {
         // The emulation's own NDAC pull must go first, so that the test below sees only the other
         // parties.
         release_all();
         last_status = 0;
-        if (parallel_ndac) {
-            oldpet_ndac_low(event);
-        } else {
-            parallel_state = PARALLEL_OLD_PET;
-        }
-    } else if (addressed == 0) {
-        release_all();
-        parallel_state = PARALLEL_WAIT_ATN;
-    } else {
-        log_warning(LOG_DEFAULT, "IEEE488: Ouch, something weird happened: %s got %s",
-                    states[parallel_state].name, event_names[event]);
-        release_all();
-        parallel_state = PARALLEL_WAIT_ATN;
-    }
-}
-
-void out1a_nrfd_low(int) { parallel_state = PARALLEL_OUT2; }
-
-// NDAC rose before NRFD was pulled, so the handshake is broken off.
-void out1a_ndac_high(int)
-{
-    release_all();
-    parallel_state = PARALLEL_WAIT_ATN;
-}
+        return parallel_ndac ? oldpet_ndac_low() : PARALLEL_OLD_PET;
+    }
+    if (addressed != 0) {
+        log_warning(LOG_DEFAULT, "IEEE488: Ouch, something weird happened: In1 got ATNhi");
+    }
+    return go_idle();
+}
+
+int out1a_nrfd_low() { return PARALLEL_OUT2; }
 
 // The listener has the byte. Only now is the receive call made with 0 instead of 1; a nonzero
 // status, such as end of file, ends the talk, otherwise Out1 offers the next byte.
-void out2_ndac_high(int)
+int out2_ndac_high()
 {
     emu_release(parallel_dav);
     emu_release(parallel_eoi);
     emu_data(0xff);
     last_status = parallel_receive_byte(&byte_out, 0);
-    if (last_status & 0xff) {
-        release_all();
-        parallel_state = PARALLEL_WAIT_ATN;
-    } else {
-        parallel_state = PARALLEL_OUT1;
-    }
-}
-
-// Per state: ATN low, ATN high, DAV low, DAV high, NDAC low, NDAC high,
-// NRFD low, NRFD high.
-const state_info_t states[] = {
-    {"WaitATN", {any_atn_low, ignore, ignore, ignore, ignore, ignore, ignore, ignore}},
-    {"In1", {any_atn_low, in1_atn_high, in1_dav_low, ignore, ignore, ignore, ignore, ignore}},
-    {"In2", {any_atn_low, in2_atn_high, ignore, in2_dav_high, ignore, ignore, ignore, ignore}},
-    {"OldPet",
-     {any_atn_low, ignore, ignore, ignore, oldpet_ndac_low, ignore, oldpet_nrfd_low, ignore}},
-    {"Out1", {any_atn_low, ignore, ignore, ignore, ignore, ignore, ignore, out1_nrfd_high}},
-    {"Out1a",
-     {any_atn_low, ignore, ignore, ignore, ignore, out1a_ndac_high, out1a_nrfd_low, ignore}},
-    {"Out2", {any_atn_low, ignore, ignore, ignore, ignore, out2_ndac_high, ignore, ignore}},
+    return (last_status & 0xff) ? go_idle() : PARALLEL_OUT1;
+}
+
+struct transition_t {
+    int state;
+    event_t event;
+    int (*run)();  // returns the next state
 };
 
+// Every transition but that of ATN going low, which fire handles for all states alike. An event
+// that is not listed for a state is ignored there. The order of the entries does not matter.
+const transition_t transitions[] = {
+    {PARALLEL_IN1, ATN_HI, in1_atn_high},
+    {PARALLEL_IN1, DAV_LO, in1_dav_low},
+    // ATN ended with DAV still low, so the transfer is given up.
+    {PARALLEL_IN2, ATN_HI, go_idle},
+    {PARALLEL_IN2, DAV_HI, in2_dav_high},
+    {PARALLEL_OLD_PET, NDAC_LO, oldpet_ndac_low},
+    {PARALLEL_OLD_PET, NRFD_LO, offer_byte},
+    {PARALLEL_OUT1, NRFD_HI, offer_byte},
+    // NDAC rose before NRFD was pulled, so the handshake is broken off.
+    {PARALLEL_OUT1A, NDAC_HI, go_idle},
+    {PARALLEL_OUT1A, NRFD_LO, out1a_nrfd_low},
+    {PARALLEL_OUT2, NDAC_HI, out2_ndac_high},
+};
+
 void fire(int event)
 {
     // With the emulation off the lines still change, but no handler runs.
-    if (enabled) {
-        states[parallel_state].on[event](event);
+    if (!enabled) {
+        return;
+    }
+    if (event == ATN_LO) {
+        parallel_state = any_atn_low();
+        return;
+    }
+    for (const transition_t &t : transitions) {
+        if (t.state == parallel_state && t.event == event) {
+            parallel_state = t.run();
+            return;
+        }
     }
 }
 
@@ -353,8 +332,7 @@
     // Pulls still held must be dropped here, since no handler will run to release them once events
     // are off.
     if (enabled && !on) {
-        release_all();
-        parallel_state = PARALLEL_WAIT_ATN;
+        parallel_state = go_idle();
     }
     enabled = on ? 1 : 0;
 }
